In the read-only view of a receivable title, a field that pairs a code with a name shows a stray hyphen when one of the two is missing. A bank code 12 with no name found appears as "12 -", and a current account that has a name but no number appears as "- " followed by the name. This looks like a cut-off text. When just one of the two exists, the caption should show it alone, without the separator. Captions with both parts should keep reading "code - name", and captions with neither should stay blank.

The query builds each coded caption in SQL, as in T.CODIGO_BANCO || ' - ' || B.NOME for BANCO_TEXTO. Because the name tables are joined with LEFT JOIN and Oracle treats NULL as an empty text in a concatenation, a missing part does not make the column NULL. It leaves the separator hanging at one end. The texto lambda then trims the blanks, and codigo replaces the result with an empty QString if it is exactly "-".

That comparison handles just the case where both parts are missing. With code 12 and no bank name, the column is "12 - ", texto returns "12 -", and codigo passes it through because it is not equal to "-". The existing comment describes this as deliberate, so that the code is not lost. Keeping the code is right, but the hyphen after it carries no information. The mirror case exists too: a CC row with a NULL NUMERO_CONTA and the name "Caixa" gives " - Caixa", which is shown as "- Caixa".

The smallest remedy would be to cut a trailing " -" or a leading "- " inside codigo. I reject it because by then the text no longer tells where the hyphen came from. If code 12 has the name "Comercial -", the trimmed text is "12 - Comercial -", and cutting its end would damage a name that was actually found. The separator has to be something that can be told apart from the content of the name.

Selecting code and name as separate columns would also solve it, but it would double the coded columns, change each entry that uses them, and move the conversion of the codes to text from Oracle into TField::AsString. I prefer to keep one column per caption and have the query join the parts with a tab. The aliases stay the same, the codes are still converted by the concatenation, and the expressions that call codigo(texto(...)) need no change.

The tab suits the trim that is already there, since QString::trimmed removes tabs as well as blanks. For the bank without a name, the column becomes "12" followed by a tab, and texto returns "12". For the account without a number, the tab comes first and texto returns "Caixa". When both parts are missing, the column is a lone tab and texto returns an empty text, so the comparison with "-" is no longer needed. When both exist, as with 12 and "Comercial", the tab sits between them and codigo turns it into " - ", giving "12 - Comercial" as today. The name "Comercial -" also keeps its own hyphen.

In codigo I replace just the first tab found, because that is the separator whenever both parts are present. A further tab inside a name therefore stays as it is. One corner remains: if the code is missing and the name itself contains a tab in the middle, that tab is shown as " - ". I accept this, since a tab inside a registered name is probably very rare and the caption stays readable. The escape in the C++ literal puts a real tab character inside the quoted SQL text, so no database function is needed for it.

The coded columns all have to switch together, including INDICE_TEXTO, which stands apart from the others after the dates. A column left with ' - ' would lose the blanking that codigo does today and would show "-" for a title without an index. The comments on the joins, the trim and codigo also need rewriting, because they explain the old comparison with "-".

A test should pin down four titles: one with code and name, one with a code whose name is missing, one whose account has a name but no number, and one with neither. The expected captions are "12 - Comercial", "12", "Caixa" and an empty text. A name ending in a hyphen deserves its own case, because it is what rules out the simpler cut. The lambdas for dates and amounts do not take part in this.

@@ -17,29 +17,31 @@
 
 ORLEX_HANDLERS(TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza, ORLEX_HANDLER(FormShow))
 
-// Each value as "code - name", amounts with two decimals (the daily interest with four),
-// dates as the day, the first 250 characters of the remark.
+// Each code with its name as "code - name", or the one of the two that exists; amounts with two
+// decimals (the daily interest with four), dates as the day, the first 250 characters of the
+// remark.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza::FormShow(TObject *)
 {
     // The name tables are joined with LEFT JOIN so that a title with an empty or unknown code
-    // still gives its row. Oracle reads NULL in a concatenation as an empty text, so a title
-    // without a bank yields just " - " for BANCO_TEXTO, which the codigo lambda below turns into a
-    // blank.
+    // still gives its row. Code and name come joined by a tab, not by the " - " of the caption:
+    // Oracle reads NULL in a concatenation as an empty text, so a missing code or name leaves the
+    // tab at an end of the text, where the trim in texto removes it. A " - " left there could not
+    // be told from a hyphen that belongs to the name.
     auto q = orlex::frame::NovaConsulta({
         QStringLiteral("SELECT T.SEQUENCIAL_TITULO_RECEBER,"),
-        QStringLiteral("       T.CODIGO_EMPRESA_LOCAL || ' - ' || EL.RAZAO_SOCIAL LOCAL_TEXTO,"),
-        QStringLiteral("       T.CODIGO_EMPRESA || ' - ' || E.RAZAO_SOCIAL EMPRESA_TEXTO,"),
-        QStringLiteral("       ET.CODIGO_ESPECIE || ' - ' || ET.DESCRICAO ESPECIE_TEXTO,"),
+        QStringLiteral("       T.CODIGO_EMPRESA_LOCAL || '\t' || EL.RAZAO_SOCIAL LOCAL_TEXTO,"),
+        QStringLiteral("       T.CODIGO_EMPRESA || '\t' || E.RAZAO_SOCIAL EMPRESA_TEXTO,"),
+        QStringLiteral("       ET.CODIGO_ESPECIE || '\t' || ET.DESCRICAO ESPECIE_TEXTO,"),
         QStringLiteral("       T.NUMERO_TITULO,"),
-        QStringLiteral("       T.CODIGO_CLIENTE || ' - ' || C.RAZAO_SOCIAL CLIENTE_TEXTO,"),
-        QStringLiteral("       T.CODIGO_CLIENTE_EMITENTE || ' - ' || CE.RAZAO_SOCIAL EMITENTE_TEXTO,"),
-        QStringLiteral("       T.CODIGO_REPRESENTANTE || ' - ' || R.RAZAO_SOCIAL AGENTE_TEXTO,"),
-        QStringLiteral("       T.CODIGO_EMPENHO || ' - ' || EM.DESCRICAO EMPENHO_TEXTO,"),
-        QStringLiteral("       T.ID_ESPECIE_COBRANCA || ' - ' || EC.DESCRICAO COBRANCA_TEXTO,"),
-        QStringLiteral("       T.CODIGO_BANCO || ' - ' || B.NOME BANCO_TEXTO,"),
-        QStringLiteral("       CC.NUMERO_CONTA || ' - ' || CC.NOME CONTA_TEXTO,"),
+        QStringLiteral("       T.CODIGO_CLIENTE || '\t' || C.RAZAO_SOCIAL CLIENTE_TEXTO,"),
+        QStringLiteral("       T.CODIGO_CLIENTE_EMITENTE || '\t' || CE.RAZAO_SOCIAL EMITENTE_TEXTO,"),
+        QStringLiteral("       T.CODIGO_REPRESENTANTE || '\t' || R.RAZAO_SOCIAL AGENTE_TEXTO,"),
+        QStringLiteral("       T.CODIGO_EMPENHO || '\t' || EM.DESCRICAO EMPENHO_TEXTO,"),
+        QStringLiteral("       T.ID_ESPECIE_COBRANCA || '\t' || EC.DESCRICAO COBRANCA_TEXTO,"),
+        QStringLiteral("       T.CODIGO_BANCO || '\t' || B.NOME BANCO_TEXTO,"),
+        QStringLiteral("       CC.NUMERO_CONTA || '\t' || CC.NOME CONTA_TEXTO,"),
         QStringLiteral("       T.DATA_EMISSAO, T.DATA_VENCIMENTO_ORIGINAL, T.DATA_VENCIMENTO,"),
-        QStringLiteral("       T.CODIGO_INDICE || ' - ' || I.DESCRICAO INDICE_TEXTO,"),
+        QStringLiteral("       T.CODIGO_INDICE || '\t' || I.DESCRICAO INDICE_TEXTO,"),
         QStringLiteral("       T.VALOR, T.MULTA, T.MORA_DIARIA, T.DESCONTO, T.ABATIMENTO,"),
         QStringLiteral("       ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO("
                        "T.SEQUENCIAL_TITULO_RECEBER) VALOR_ATUALIZADO,"),
@@ -64,8 +66,8 @@
     q->Open();
     if (q->IsEmpty())
         return;
-    // The trim matters beyond tidiness: it reduces the " - " of an empty code and name to "-", the
-    // exact text that codigo tests for.
+    // The trim matters beyond tidiness: it removes the tab that a missing code or name leaves at
+    // an end of the text, and leaves nothing when both are missing.
     auto texto = [&](const char *campo) {
         return q->FieldByName(QLatin1String(campo))->AsString().trimmed();
     };
@@ -81,9 +83,14 @@
     auto valor = [&](const char *campo, const char *formato = ",0.00") {
         return FormatFloat(QLatin1String(formato), q->FieldByName(QLatin1String(campo))->AsFloat());
     };
-    // Blanks only a text that is nothing but the separator. A code whose name was not found, such
-    // as "12 - ", is trimmed to "12 -" and stays visible, so the code is not lost.
-    auto codigo = [](const QString &t) { return t == u"-" ? QString() : t; };
+    // Shows the tab between a code and its name as " - ". Only the first tab is the separator; a
+    // text without one is a code or a name alone, or empty, and stays as it is.
+    auto codigo = [](QString t) {
+        const auto tab = t.indexOf(u'\t');
+        if (tab >= 0)
+            t.replace(tab, 1, QStringLiteral(" - "));
+        return t;
+    };
     const std::pair<const char *, QString> linhas[] = {
         {"lblChave", texto("SEQUENCIAL_TITULO_RECEBER")},
         {"lblLocal", codigo(texto("LOCAL_TEXTO"))},
